In the Forge end-to-end test, the comparison of a font's reported missing, lost, shifted and cut-off counts with the answer's glyph lists is written out four times, differing only in key and index. State it once, keep all four checks, and have a failure message name the list.

The helper scans a report line into title and counts[5], then compares four of those counts with the sizes of the arrays under missing, lost, shifted and cutOff. The four EXPECT_EQ statements are identical except for the key and the index. The index is also offset, because counts[0] holds the drawn count, which has no list. A reader therefore has to match each key to its position in the sscanf format by hand, and a slip in one copy would be easy to miss.

I want the four list names in one array, in the order in which the report line counts them, and a single loop that does the comparison. The file already pairs kFontKeys and kTextureFiles by index, so this follows its style. Keeping counts[5] would force the loop to use an index plus one, so I scan the drawn count into its own variable, drawnCount, and let counts hold just the four numbers that have lists. The format string and the requirement of six conversions stay as they are, so the same lines are skipped as before.

One thing would get worse if I only wrote the loop. Today gtest prints the failing expression with the literal key in it, and each check has its own line number. Inside a loop the expression reads the same for every list, so the message has to carry the list's name after name and key. I keep EXPECT_EQ, so one mismatch still doesn't hide the others.

Take the line "BANK: 200 drawn, 3 missing, 0 lost, 2 shifted, 1 cut off". Now counts becomes 200, 3, 0, 2, 1 and the checks read indexes 1 to 4. Afterwards drawnCount is 200, counts is 3, 0, 2, 1, and index 0 goes with missing while index 3 goes with cutOff. If missing held only 2 entries, both forms would fail with 2 against 3. For a run named over, the appended text is "over bank" today and becomes "over bank missing".

@@ -33,6 +33,9 @@
 // Goes index for index with kFontKeys: entry 0 pairs bank with font2.png and entry 2 pairs heading
 // with font1.png, so the numbers in the file names don't follow the order here.
 const char* const kTextureFiles[3] = {"font2.png", "pager.png", "font1.png"};
+// A font's glyph lists in the answer to /api/forge, in the order in which its report line counts
+// them after the drawn glyphs.
+const char* const kGlyphLists[4] = {"missing", "lost", "shifted", "cutOff"};
 
 // The arguments are appended as they stand, so a caller has to quote a path that may hold spaces,
 // as forgeLikeGlyphforge does for the font.
@@ -130,13 +133,15 @@
         for (const json::value& line : drawn.at("report").get_array()) {
             // Holds the 15 letters that %15[A-Z] may store and the closing null.
             char title[16] = "";
-            int counts[5] = {};
+            int drawnCount = 0;
+            // Goes index for index with kGlyphLists.
+            int counts[4] = {};
             // One title and five counts make six conversions; a report line that yields fewer
             // isn't a font's line and is skipped. A line like "BANK: 200 drawn, 3 missing, 0 lost,
             // 2 shifted, 1 cut off" gives counts of 200, 3, 0, 2 and 1, so the list bank.missing
             // must hold 3 entries. The drawn count has no list to compare with.
             if (std::sscanf(line.get_string().c_str(), "%15[A-Z]: %d drawn, %d missing, %d lost, %d shifted, %d cut off",
-                            title, &counts[0], &counts[1], &counts[2], &counts[3], &counts[4]) != 6) {
+                            title, &drawnCount, &counts[0], &counts[1], &counts[2], &counts[3]) != 6) {
                 continue;
             }
             std::string key(title);
@@ -144,10 +149,10 @@
             // - 65 + 97 is 98, 'b'.
             for (char& c : key) c = static_cast<char>(c - 'A' + 'a');
             const json::object& lists = drawn.at("glyphs").at(key).get_object();
-            EXPECT_EQ(lists.at("missing").get_array().size(), static_cast<std::size_t>(counts[1])) << name << " " << key;
-            EXPECT_EQ(lists.at("lost").get_array().size(), static_cast<std::size_t>(counts[2])) << name << " " << key;
-            EXPECT_EQ(lists.at("shifted").get_array().size(), static_cast<std::size_t>(counts[3])) << name << " " << key;
-            EXPECT_EQ(lists.at("cutOff").get_array().size(), static_cast<std::size_t>(counts[4])) << name << " " << key;
+            for (int list = 0; list < 4; ++list) {
+                EXPECT_EQ(lists.at(kGlyphLists[list]).get_array().size(), static_cast<std::size_t>(counts[list]))
+                    << name << " " << key << " " << kGlyphLists[list];
+            }
         }
         const unsigned id = static_cast<unsigned>(drawn.at("draft").to_number<unsigned>());
         fs::create_directory(folder_.file(name + "-pngs"));
